The tests of the private X11 connection check the window under the pointer, its top-level and two map states, but say little about the other window questions that the product relies on. A wrong chain of ancestors, a missed notice when a host hides or moves a window around an editor, a lost input focus or a wrong stacking order could go unnoticed. Cover these against the real X server with windows of another program, including windows that are hidden, moved into another window or destroyed, and requests that the server refuses. Existing checks must stay as strict as they are.

The comment at the top of the tests states what they cover: raw presses, the window under the pointer, the keyboard's state, the screen's pixels and the button mapping. The windows around a given window, the input focus and the stacking order are not in that list. DesktopX11 offers all of these, and HostWindowWatcher depends on the first to learn that a host has hidden its plug-in window. I want that part of the interface pinned down by behaviour, not only by the comments in the header.

The closest existing case is the one that builds a top-level window, a window in it and a third window in that one, then destroys them from the middle outwards. It asks topLevelOf for the innermost window and expects top, and it expects mapStateOf to say viewable before the destruction and gone after it. Those are good checks, but they look at the end of the walk up the tree and not at the steps between.

A concrete input shows the difference. With inner inside middle inside top, the present check on topLevelOf (inner) expects top. A walk that skipped middle and yielded inner and top would still satisfy it. Asking ancestryOf (inner) for exactly inner, middle, top in that order rejects such a result. The order matters because the header promises the innermost window first.

The same case is the right place for the answers without a chain. The header promises an empty result for no window, for the root and for a window that no longer exists. I check 0 and the root while the windows are still there, and both inner and middle after middle is destroyed. At that point top still stands, so its own ancestry must be just top. This separates a vanished window from a surviving top-level one.

Three more cases need the same nest of windows, so I move its construction into a small helper, NestedWindows, with the same rectangles and colours. The existing case takes top, middle and inner from it through a structured binding. The names, the pointer position at 640, 540 and the checks that follow therefore stay valid as written. The helper owns nothing, because XcbTestConnection already destroys the windows it created.

For the map state, the interesting value is unviewable: a window that is itself mapped while one of its ancestors is not. Unmapping middle gives all three answers at once: top is viewable, middle is unmapped and inner is unviewable. If I then unmap inner and map middle again, inner must be unmapped, although everything around it is visible. Mapping inner last brings it back to viewable. Hiding does not change the tree, so inner keeps its full ancestry while middle is hidden.

The watch needs events and not just replies, so its case runs the message loop. I unmap and map inner, middle and top in turn, and expect a callback after each change. I do not expect an exact number of callbacks, because the header promises a call whenever something changes but does not say how closely related X events are counted. After each callback the case lets the loop run for another 30 ms and then resets the counter, so that a late event from one step is unlikely to satisfy the next.

Moving a window into another parent is the part most likely to go wrong in a watch. Its set of ancestors changes, so windows that were irrelevant when the watch began now matter. I reparent inner into a second top-level window called host and expect its ancestry to become inner, host. Then I unmap host and later destroy it, and expect a callback for each. A watch that kept only the ancestors from its first moment would miss the unmapping of host.

XcbTestConnection has no call for reparenting, and I do not want to widen a shared header for one request. The hands' connection is available to the case and has a check function for any checked XCB request, so xcb_reparent_window_checked goes through that. The server lets one client reparent another client's window, and an error still fails the test by name.

I also want to know that stopping a watch works while another watch covers the same windows. Both begin on inner, and one is stopped before anything happens. The remaining watch proves that the events arrive, so a zero count for the stopped one means something. Without that second watch, silence could simply mean that no event reached the connection. After the second watch exists I use EXPECT rather than ASSERT, because an early return would leave callbacks with references to dead local variables.

For the focus, I set it to inner and read it back both through DesktopX11 and through the test's own connection. The second reading matters because a remembered value inside the product would otherwise agree with itself. Destroying inner must move the focus to middle, since the header promises a fall back to the parent. Setting it to the destroyed inner must then be refused and leave middle focused. Once middle is hidden it must be refused too, because the X protocol accepts only a viewable window, while top is still accepted.

The input focus belongs to the whole display, so this case must not leave it changed for later tests. A local Restore object records the focus at the start and puts it back when the case ends, including after a failed ASSERT. It uses the test's own connection and not setInputFocus, because the saved value may be one of the special values 0 or 1, and I have not checked how the product treats those as an argument. Its destructor runs before the connection destroys the test's windows, so the restored focus is not disturbed by their end.

For stacking, I create three top-level windows, which the server stacks in order of creation: first, second, third from the bottom. Placing third below first must give third, first, second. Raising first with a sibling of 0 must give third, second, first, with first as the last child of the root. I read the order from the server and keep only these three windows, so that other windows on the display do not matter to the comparison. A child of second is not a sibling of first, so that request must fail, and so must requests that name second after it is destroyed. Afterwards third and first must still be in that order.

I considered a test double for the server, but the existing cases already run against a real one, and the behaviour worth pinning here is the server's: focus falling back, unviewable windows and refused siblings. The expectations come from the header's promises and the X protocol, and I still have to run them against the current implementation. The comment at the top also has to name the new subjects, as it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The private X11 connection against a real X server: raw presses sent through XTest, the
-// window under the pointer (also while windows go), the keyboard's state, the screen's pixels
-// while the screen changes size, and the user's button mapping.
+// window under the pointer (also while windows go), the windows around a window and what
+// happens to them, the input focus, the stacking order, the keyboard's state, the screen's
+// pixels while the screen changes size, and the user's button mapping.
 #include "editor/x11/DesktopX11.h"
 #include "tests/common/TestSupport.h"
 
@@ -15,6 +16,22 @@
 
 // Presses of any button at the pointer's place.
 void press (vellmox::test::XTestHands& hands, unsigned int b) { hands.button (true, b); hands.button (false, b); }
+
+using Windows = std::vector<DesktopX11::WindowId>;
+
+// A top-level window of another program, a window in it and one in that, all mapped; the
+// connection destroys them.
+struct NestedWindows
+{
+    explicit NestedWindows (vellmox::test::XcbTestConnection& x)
+        : top (x.createWindow ({ 600, 500, 200, 150 }, 0x336699)),
+          middle (x.createWindow ({ 10, 10, 150, 100 }, 0x663399, top)),
+          inner (x.createWindow ({ 10, 10, 100, 60 }, 0x996633, middle))
+    {
+    }
+
+    const xcb_window_t top, middle, inner;
+};
 
 TEST (DesktopX11, RawPressesReachListenersInOrderAndStopAfterRemoval)
 {
@@ -183,9 +200,7 @@
     auto* desktop = DesktopX11::get();
     ASSERT_NE (desktop, nullptr);
 
-    const auto top = x.createWindow ({ 600, 500, 200, 150 }, 0x336699);
-    const auto middle = x.createWindow ({ 10, 10, 150, 100 }, 0x663399, top);
-    const auto inner = x.createWindow ({ 10, 10, 100, 60 }, 0x996633, middle);
+    const auto [top, middle, inner] = NestedWindows (x);
     ASSERT_NE (inner, (xcb_window_t) XCB_WINDOW_NONE);
 
     hands.moveTo (640, 540);
@@ -194,12 +209,18 @@
     EXPECT_EQ (state.topLevelUnder, top);
     EXPECT_EQ (state.innermostUnder, inner);
     EXPECT_EQ (desktop->topLevelOf (inner), top);
+    EXPECT_EQ (desktop->ancestryOf (inner), (Windows { inner, middle, top }));
+    EXPECT_TRUE (desktop->ancestryOf (0).empty());
+    EXPECT_TRUE (desktop->ancestryOf (x.root()).empty());
     EXPECT_EQ (desktop->mapStateOf (inner), DesktopX11::MapState::viewable);
 
     ASSERT_TRUE (x.destroyWindow (middle)); // the inner window goes with it
     EXPECT_EQ (desktop->topLevelOf (inner), 0u);
     EXPECT_EQ (desktop->topLevelOf (middle), 0u);
     EXPECT_EQ (desktop->mapStateOf (inner), DesktopX11::MapState::gone);
+    EXPECT_TRUE (desktop->ancestryOf (inner).empty());
+    EXPECT_TRUE (desktop->ancestryOf (middle).empty());
+    EXPECT_EQ (desktop->ancestryOf (top), Windows { top });
     EXPECT_EQ (desktop->queryPointer (true).innermostUnder, top);
 
     ASSERT_TRUE (x.destroyWindow (top));
@@ -208,6 +229,67 @@
     EXPECT_EQ (bare.topLevelUnder, 0u);
     EXPECT_EQ (bare.innermostUnder, 0u);
     desktop->drainEvents();
+}
+
+// A window inside a hidden one stays mapped and keeps its ancestors, but cannot be seen.
+TEST (DesktopX11, MapStateDependsOnTheWindowsAround)
+{
+    vellmox::test::XcbTestConnection x;
+    ASSERT_TRUE (x.isOpen());
+    auto* desktop = DesktopX11::get();
+    ASSERT_NE (desktop, nullptr);
+    const auto [top, middle, inner] = NestedWindows (x);
+
+    ASSERT_TRUE (x.unmap (middle));
+    EXPECT_EQ (desktop->mapStateOf (top), DesktopX11::MapState::viewable);
+    EXPECT_EQ (desktop->mapStateOf (middle), DesktopX11::MapState::unmapped);
+    EXPECT_EQ (desktop->mapStateOf (inner), DesktopX11::MapState::unviewable);
+    EXPECT_EQ (desktop->ancestryOf (inner), (Windows { inner, middle, top }));
+
+    ASSERT_TRUE (x.unmap (inner) && x.map (middle));
+    EXPECT_EQ (desktop->mapStateOf (inner), DesktopX11::MapState::unmapped);
+    ASSERT_TRUE (x.map (inner));
+    EXPECT_EQ (desktop->mapStateOf (inner), DesktopX11::MapState::viewable);
+}
+
+// A host hides, moves or closes the windows around an editor's without a word to it: the watch
+// hears of each, also from a window that the watched one was moved into later.
+TEST (DesktopX11, AWatchHearsTheWindowAndThoseAroundIt)
+{
+    vellmox::test::XTestHands hands;
+    vellmox::test::XcbTestConnection x;
+    ASSERT_TRUE (x.isOpen());
+    auto* desktop = DesktopX11::get();
+    ASSERT_NE (desktop, nullptr);
+    const auto [top, middle, inner] = NestedWindows (x);
+    const auto host = x.createWindow ({ 100, 500, 200, 150 }, 0x339966);
+
+    int changes = 0, stoppedCalls = 0;
+    const auto watch = desktop->watchAncestry (inner, [&changes] { ++changes; });
+    const auto stopped = desktop->watchAncestry (inner, [&stoppedCalls] { ++stoppedCalls; });
+    desktop->stopWatching (stopped); // the other one still hears
+
+    // Whether a call came; lets the rest of the same change arrive before the next one.
+    const auto heard = [&changes]
+    {
+        const auto called = vellmox::test::runMessageLoopUntil ([&changes] { return changes > 0; }, 3000);
+        vellmox::test::runMessageLoopFor (30);
+        changes = 0;
+        return called;
+    };
+
+    for (auto window : { inner, middle, top })
+    {
+        EXPECT_TRUE (x.unmap (window) && heard());
+        EXPECT_TRUE (x.map (window) && heard());
+    }
+
+    EXPECT_TRUE (hands.x.check (xcb_reparent_window_checked (hands.display, inner, host, 10, 10), "ReparentWindow") && heard());
+    EXPECT_EQ (desktop->ancestryOf (inner), (Windows { inner, host }));
+    EXPECT_TRUE (x.unmap (host) && heard());
+    EXPECT_TRUE (x.destroyWindow (host) && heard()); // the inner window goes with it
+    EXPECT_EQ (stoppedCalls, 0);
+    desktop->stopWatching (watch);
 }
 
 // A left-handed mapping (`xmodmap -e "pointer = 3 2 1"`): raw presses carry the physical
@@ -251,6 +333,74 @@
     EXPECT_TRUE (desktop->isKeyDown (XK_Escape));
     hands.key (XK_Escape, false);
     EXPECT_FALSE (desktop->isKeyDown (XK_Escape));
+}
+
+TEST (DesktopX11, InputFocusFallsBackToTheParentAndRefusesHiddenWindows)
+{
+    vellmox::test::XTestHands hands;
+    vellmox::test::XcbTestConnection x;
+    ASSERT_TRUE (x.isOpen());
+    auto* desktop = DesktopX11::get();
+    ASSERT_NE (desktop, nullptr);
+
+    struct Restore
+    {
+        vellmox::test::XTestHands& hands;
+        xcb_window_t focus;
+        ~Restore() { hands.x.check (xcb_set_input_focus_checked (hands.display, XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME), "SetInputFocus"); }
+    } restore { hands, x.inputFocus() };
+
+    const auto [top, middle, inner] = NestedWindows (x);
+    EXPECT_TRUE (desktop->setInputFocus (inner));
+    EXPECT_EQ (desktop->inputFocus(), inner);
+    EXPECT_EQ (x.inputFocus(), inner);
+
+    ASSERT_TRUE (x.destroyWindow (inner));
+    EXPECT_EQ (desktop->inputFocus(), middle);
+    EXPECT_FALSE (desktop->setInputFocus (inner));
+    EXPECT_EQ (desktop->inputFocus(), middle);
+
+    ASSERT_TRUE (x.unmap (middle));
+    EXPECT_FALSE (desktop->setInputFocus (middle));
+    EXPECT_TRUE (desktop->setInputFocus (top));
+    EXPECT_EQ (desktop->inputFocus(), top);
+}
+
+TEST (DesktopX11, RestackPlacesAWindowBelowASiblingOrOnTop)
+{
+    vellmox::test::XTestHands hands;
+    vellmox::test::XcbTestConnection x;
+    ASSERT_TRUE (x.isOpen());
+    auto* desktop = DesktopX11::get();
+    ASSERT_NE (desktop, nullptr);
+
+    const auto first = x.createWindow ({ 600, 500, 50, 50 }, 0x336699);
+    const auto second = x.createWindow ({ 610, 510, 50, 50 }, 0x663399);
+    const auto third = x.createWindow ({ 620, 520, 50, 50 }, 0x996633);
+
+    // These windows as the server stacks them, the lowest first.
+    const auto order = [&]
+    {
+        Windows ours;
+        for (auto w : hands.x.children (hands.x.root()))
+            if (w == first || w == second || w == third)
+                ours.push_back (w);
+        return ours;
+    };
+    ASSERT_EQ (order(), (Windows { first, second, third }));
+
+    EXPECT_TRUE (desktop->restack (third, first));
+    EXPECT_EQ (order(), (Windows { third, first, second }));
+    EXPECT_TRUE (desktop->restack (first, 0));
+    EXPECT_EQ (order(), (Windows { third, second, first }));
+    EXPECT_EQ (hands.x.children (hands.x.root()).back(), first);
+
+    // Refused: no sibling of the window, then one that is gone.
+    EXPECT_FALSE (desktop->restack (first, x.createWindow ({ 5, 5, 10, 10 }, 0x339966, second)));
+    ASSERT_TRUE (x.destroyWindow (second));
+    EXPECT_FALSE (desktop->restack (first, second));
+    EXPECT_FALSE (desktop->restack (second, 0));
+    EXPECT_EQ (order(), (Windows { third, first }));
 }
 
 // Checks a read against a root filled with one colour: that colour on the screen, black off it.
